The door-launcher tests repeat their setup. The two tests that run a scripted door each write the script to a file, make it executable and spell out the same `--door`, `--door-dir` and `--base` arguments. The skip message for a missing launcher binary is also written out in full in all three tests. A change to this setup has to be made several times, and the options that set one scenario apart from the other are hard to spot. Please give the setup a single home, keeping the launcher's arguments, the test names and the checks as they are.

Both tests that run a door go through the same sequence. They build the path `fakedoor` under the scratch root, stream a script into it, give it `owner_all` permissions, and call `startLauncher` with `--door`, `--door-dir` and `--base`. What really differs is the script, the door folder, and whether further switches follow. At present those differences are mixed in with the repeated steps, so a reader has to compare two argument lists to find that one test passes `--keep-nodes --level 55` and the other passes neither.

The skip message is the other repetition. `HelpPrintsTheUsage` needs no scripted door, but it carries the same full sentence about `DOORS_BUILD_DIR` as the other two tests. If the way the launcher is found ever changes, three identical strings have to be corrected together, and a forgotten one would mislead whoever reads the skip. A constant beside the helper is enough for that.

I put the shared steps into one function, `launchScript`, which takes the launcher, the scratch folders, the script text, the door folder, the node base and any further switches. It returns the `RunningLauncher` straight from `startLauncher`. That type holds a `DoorProcess`, which can be moved and kills its child when it is destroyed, so returning the result directly leaves ownership with the test, as it is today. Only the launcher child depends on that object; the script file belongs to `DoorFolders`, which the test still declares before the launcher, so the folder outlives the process.

A fixture with the skip in `SetUp` would remove even the lookup and the `if`, and I considered it. However, GoogleTest requires every test in a suite to use the same fixture class, so keeping the suite name `DoorLauncher` would be safe only if no other file in the same test binary uses it with plain `TEST`. That would still have to be checked. `GTEST_SKIP` also returns from the function it stands in, so moving it into an ordinary helper would not stop the test body. I therefore keep the visible `if (!launcher)` in each test and share only its text.

For the first test, take a scratch root of `/tmp/x`. The present call passes `--door /tmp/x/fakedoor --door-dir /tmp/x/door --base /tmp/x/nodes --keep-nodes --level 55`. With the helper, the first six arguments come from the common list and the last three are appended from `{"--keep-nodes", "--level", "55"}`, so the launcher gets the same arguments in the same order. In that test `base` stays a `std::string`, because it probably also serves for building expected paths further down; it converts to `fs::path` for the call and back to the same text.

For the second test with the same root, the arguments are `--door /tmp/x/fakedoor --door-dir /tmp/x/fresh/door --base /tmp/x/nodes`, both now and afterwards. The further switches default to an empty vector, so nothing follows `--base`. This matters because the comment above the test says that it covers a caller without `--level`. A helper that supplied a level by default would quietly destroy that case, so `launchScript` adds no switch of its own.

Two details need care. The helper must not create the door folder, even though that would look like a convenience: the second test expects the launcher itself to make `fresh/door`, and creating it beforehand would leave the `is_directory` check passing for the wrong reason. The script must also be closed before the launcher can run it. Keeping `std::ofstream(door) << script;` as a single statement ensures this, since the temporary stream is destroyed, and so flushed, at the end of that statement.

No new test case is needed, because the launcher's behaviour does not change. The existing tests should pin the result down under their present names: the port checks show that a launcher started through the helper listens, and the `is_directory` check still guards the missing-folder case. The assertions stay in the test bodies rather than in the helper, so a failure still points at the scenario it belongs to.

@@ -35,6 +35,22 @@
 exit 7
 )SH";
 
+const char* kNoLauncher = "door-launcher is found through DOORS_BUILD_DIR or beside the tests";
+
+// door-launcher with the script as its door, written under the scratch root.
+// The door folder is not made here: a missing one is the launcher's to make.
+// moreArgs follow the switches every launch needs.
+RunningLauncher launchScript(const fs::path& launcher, const DoorFolders& folders, const std::string& script,
+                             const fs::path& doorDir, const fs::path& base,
+                             const std::vector<std::string>& moreArgs = {}) {
+  const fs::path door = folders.root() / "fakedoor";
+  std::ofstream(door) << script;
+  fs::permissions(door, fs::perms::owner_all);
+  std::vector<std::string> args = {"--door", door.string(), "--door-dir", doorDir.string(), "--base", base.string()};
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+  return startLauncher(launcher, folders.root(), args);
+}
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -44,17 +60,11 @@
 
 TEST(DoorLauncher, StartsTheDoorForACallerTheWayABbsDoes) {
   const auto launcher = launcherBinary();
-  if (!launcher) GTEST_SKIP() << "door-launcher is found through DOORS_BUILD_DIR or beside the tests";
+  if (!launcher) GTEST_SKIP() << kNoLauncher;
   DoorFolders tmp;
   const fs::path doorDir = tmp.door();
-  const fs::path door = tmp.root() / "fakedoor";
-  std::ofstream(door) << kFakeDoor;
-  fs::permissions(door, fs::perms::owner_all);
-
   const std::string base = (tmp.root() / "nodes").string();
-  RunningLauncher bbs = startLauncher(
-      *launcher, tmp.root(),
-      {"--door", door.string(), "--door-dir", doorDir.string(), "--base", base, "--keep-nodes", "--level", "55"});
+  RunningLauncher bbs = launchScript(*launcher, tmp, kFakeDoor, doorDir, base, {"--keep-nodes", "--level", "55"});
   ASSERT_GT(bbs.port, 0);
   const int fd = bbs::connectToLoopback(bbs.port);
   ASSERT_GE(fd, 0);
@@ -88,17 +98,14 @@
 // Without --level the caller is an ordinary one, no guest-book sysop.
 TEST(DoorLauncher, MakesAMissingDoorFolderAndClearsTheNodeWhenTheCallerLeaves) {
   const auto launcher = launcherBinary();
-  if (!launcher) GTEST_SKIP() << "door-launcher is found through DOORS_BUILD_DIR or beside the tests";
+  if (!launcher) GTEST_SKIP() << kNoLauncher;
   DoorFolders tmp;
   const fs::path doorDir = tmp.root() / "fresh" / "door";
-  const fs::path door = tmp.root() / "fakedoor";
-  std::ofstream(door) << "#!/bin/bash\necho 'a reason for the log' >&2\n"
-                          "echo \"level:$(sed -n 8p \"$(dirname \"${3#/C}\")/door32.sys\" | tr -d '\\r')\" >&2\nexit 0\n";
-  fs::permissions(door, fs::perms::owner_all);
-
   const fs::path base = tmp.root() / "nodes";
-  RunningLauncher bbs = startLauncher(
-      *launcher, tmp.root(), {"--door", door.string(), "--door-dir", doorDir.string(), "--base", base.string()});
+  const char* script =
+      "#!/bin/bash\necho 'a reason for the log' >&2\n"
+      "echo \"level:$(sed -n 8p \"$(dirname \"${3#/C}\")/door32.sys\" | tr -d '\\r')\" >&2\nexit 0\n";
+  RunningLauncher bbs = launchScript(*launcher, tmp, script, doorDir, base);
   ASSERT_GT(bbs.port, 0) << slurp(tmp.root() / "launcher.log");
   EXPECT_TRUE(fs::is_directory(doorDir));
   const int fd = bbs::connectToLoopback(bbs.port);
@@ -113,7 +120,7 @@
 
 TEST(DoorLauncher, HelpPrintsTheUsage) {
   const auto launcher = launcherBinary();
-  if (!launcher) GTEST_SKIP() << "door-launcher is found through DOORS_BUILD_DIR or beside the tests";
+  if (!launcher) GTEST_SKIP() << kNoLauncher;
   DoorFolders tmp;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
